The create-tone check refuses a frequency entered with its unit, such as "3000 Hz" or "15 kHz", although frequencies are commonly written that way. A whole number followed by Hz or kHz, in upper or lower case, should be accepted and remembered in hertz. Plain numbers should work as before.

CheckToneEntries reads the frequency with ParseToneField, which accepts only decimal digits with blanks around them. A unit therefore makes the whole entry no number: value_or(0) stores 0 in nFrequency, and the `!frequency` test refuses it. With "15 kHz" the user gets the FrequencyInvalid box, and the remembered frequency becomes 0, although 15000 lies well inside the range of 1 to 60000.

I could teach ParseToneField about units, but its header promises that a letter makes the text no number, the unit tests call it directly, and a unit in hertz makes no sense for amplitude or seconds. So I put a file-local ParseFrequencyField in front of it and use that for the frequency alone. It splits the text at the first character that is neither a blank nor a digit, compares the rest with the two units in lower case, and leaves the number itself to ParseToneField. Text without such a character goes straight to ParseToneField, so "3000" still gives 3000.

Under the new lines "15 kHz" gives 15000 and passes the range test, while "70 kHz" gives 70000, which is still refused but is now remembered as 70000 instead of 0. Multiplying by 1000 can exceed 32 bits: "4294968 kHz" would wrap to a small number and could pass the range test. I therefore multiply in 64 bits and treat a result that is too large as no number. A unit without digits, an unknown unit and a fraction such as "1.5 kHz" remain no number. A null text needs its own guard, because std::string must not be built from it.

Tests should pin down "3000 Hz", "15kHz", "15 KHZ " with its trailing blank, "70 kHz", "4294968 kHz" and a bare "Hz". The result stays in hertz, so RememberToneEntries needs no change. It still has to be checked that the dialog's edit control lets letters through; if it is restricted to digits, probably only pasted text benefits.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string>
 
 // The values the dialog shows at its first opening.
 int32_t g_nToneShape = 0;
@@ -34,6 +35,27 @@
     return static_cast<uint32_t>(value);
 }
 
+// Reads the frequency in Hz: a number as ParseToneField takes it, which "Hz" or "kHz" may follow in
+// upper or lower case, so "15 kHz" gives 15000.
+static std::optional<uint32_t> ParseFrequencyField(const char* text)
+{
+    if (text == nullptr) return std::nullopt;
+    std::string number = text;
+    const auto unitStart = number.find_first_not_of(" \t0123456789");
+    if (unitStart == std::string::npos) return ParseToneField(text);
+    std::string unit = number.substr(unitStart);
+    number.resize(unitStart);
+    unit.erase(unit.find_last_not_of(" \t") + 1);
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (unit != "hz" && unit != "khz") return std::nullopt;
+    const std::optional<uint32_t> value = ParseToneField(number.c_str());
+    if (!value || unit == "hz") return value;
+    // Multiplied in 64 bits, so that a huge kHz entry is no number instead of wrapping to a small one.
+    const uint64_t hertz = uint64_t(*value) * 1000;
+    if (hertz > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(hertz);
+}
+
 ToneCheck CheckToneEntries(const ToneEntryTexts& texts, const ToneSoundFormat& format, bool saving,
                            const ToneBoxFn& show)
 {
@@ -48,7 +70,7 @@
         return check;
     }
 
-    const std::optional<uint32_t> frequency = ParseToneField(texts.pszFrequency);
+    const std::optional<uint32_t> frequency = ParseFrequencyField(texts.pszFrequency);
     check.nFrequency = static_cast<int32_t>(frequency.value_or(0));
     check.nFieldsRead = 2;
     if (!frequency || *frequency < 1 || *frequency > 60000) {
